When the score panel's tile strip, its sign or digit picture, or its drawn-hand picture is missing, the panel silently leaves that part blank. The player then sees a winner with no hand, names with no score changes, or an empty panel after a drawn hand, and cannot tell this from a real result.

The panel should give the same information in short readable text in those cases: the tiles, with wild-filled ones still distinguishable, each score change within the existing size limit, and the fact that the hand was drawn. Nothing should change while the pictures are present.

The score panel draws most of its content from pictures and handles a missing one by skipping the drawing. `DrawTile` returns when `tiles.Get()` is null, `DrawScoreChange` returns when either `signs.Get()` or `digits.Get()` is null, and the drawn-hand branch of `Draw` blits `drawngame` only if it exists. None of this crashes, but the player loses the result of the hand with no sign that anything went wrong.

A `CachedPicture` whose file is missing stays empty and asks the program to end, so this is a degraded state and not normal play. Still, the hand has been won or lost by then, and the panel is the place where its result is explained. All the data needed is at hand as plain values, so text can carry it. The surface text routine is independent of these pictures, which makes it a suitable fallback.

Tiles need the most care, because their position also depends on the picture. `DrawGroup` and the loose-tile loop in `DrawHand` both step by `tiles.Width() / kTileCells`, and an empty picture most likely has width 0. If I only wrote a label in `DrawTile`, three tiles of one group would land on the same spot and the next group would start 3 pixels further on. The step therefore has to come from one helper that returns a fixed label width when the strip is missing and the usual cell width otherwise.

With a label width of 26, a group of three moves `*px` by 3 * 26 + 3 = 81 instead of 3. The third loose tile stands at `px` + 52 instead of at `px`. A kong's fourth tile is still raised by `kKongRise`, which is 12, so its label needs the smaller 10-pixel font to stay clear of the label below it. I give each label a box 15 pixels high, which is enough for one line of that font.

I derive the label from the cell number and not from the tile's suit and value. The existing range check on `cell` already decides what may be drawn, and a label taken from the cell names exactly the picture that would have appeared. It also avoids an out-of-range lookup: a damaged tile with suit 3 and value 9 passes the range check as cell 35, and indexing an array of seven honour names by its value would read past the end. For an ordinary tile with suit 1 and value 3, the cell is 11. Today it draws nothing without the strip; with the fallback it reads "3B". Tiles whose cell falls outside the strip keep drawing nothing, with or without the picture.

The `faded` flag must survive the fallback as well. It separates wild-filled tiles from the tiles actually held, and losing that would make the text misleading. Blending at `kFadedAlpha` does not apply to text, so a faded label is written in grey and a normal one in white.

For score changes, I write the whole number as text as soon as either picture is missing. Drawing the digits without a sign would be worse than the present blank, since a loss would look like a gain. A change of -305 with `signs` missing draws nothing now and will read "-305"; a gain of 305 will read "+305". Zero becomes a plain "0", without the four zeros that the digit picture gives, so the comment above the function has to say so. The text starts at the sign's x position and fills the space that the sign and the four digits would have used.

The `kMaxShown` check stays first, so a size of 9999 or more is still not drawn in either form. That limit is a deliberate rule of the panel, stated in its public constant, and it has nothing to do with a picture failing to load. Splitting the combined condition in two keeps the two reasons apart.

The drawn hand is the simplest case. The branch returns right after the blit, so without its picture no result is shown at all. An `else` with the words "Drawn hand" at the same corner is enough. I considered a message box instead, but `Draw` composes a frame and runs on every repaint, so a box there would keep coming back, whereas text in the frame goes away with the panel.

Tests should cover a panel whose `tiles` picture is absent and check that labels of neighbouring tiles do not overlap and that a wild-filled tile differs from a held one. They should also check that -305 and 305 give different output when only `signs` is absent, that a size of 9999 still draws nothing, and that the drawn-hand text appears without `drawngame`. A comparison with all pictures present should give the same frame as before, because every fallback depends on a null picture.

@@ -59,6 +59,29 @@
     {{300, 206}, {315, 204}, {307, 223}},
 };
 
+// Text that stands in for a missing picture: the tile labels' box and the colour of a faded one.
+constexpr int kLabelWidth = 26;
+constexpr int kLabelHeight = 15;
+constexpr uint32_t kGrey = 0x909090;
+constexpr const char *kHonourLabels[7] = {"E", "S", "W", "N", "Re", "Gr", "Wh"};
+
+// The distance from one tile to the next. A missing strip has no width to step by, so the labels
+// drawn in its place get a width of their own.
+int TileStep(const CachedPicture &strip)
+{
+    return strip.Get() ? strip.Width() / kTileCells : kLabelWidth;
+}
+
+// A short name for a cell of the tile strip. For example, cell 11 is the three of bamboo, "3B".
+std::string CellLabel(int cell)
+{
+    if (cell < kSuitBase[3])
+        return std::to_string(cell % 9 + 1) + "CBD"[cell / 9];
+    if (cell < kSuitBase[4])
+        return kHonourLabels[cell - kSuitBase[3]];
+    return "F" + std::to_string(cell - kSuitBase[4] + 1);
+}
+
 } // namespace
 
 CScoreForm::CScoreForm(std::string_view backgroundPath, CMj *game)
@@ -215,7 +238,7 @@
 
 void CScoreForm::DrawTile(MjTile tile, int px, int py, bool faded)
 {
-    if (tile.suit < 0 || tile.suit > 4 || !tiles.Get())
+    if (tile.suit < 0 || tile.suit > 4)
         return;
     // Suits index kSuitBase and values count from 1. For example, suit 1 with value 3 gives cell 9
     // + 3 - 1 = 11.
@@ -223,6 +246,12 @@
     // A tile from elsewhere (the server) may name no cell of the strip.
     if (cell < 0 || cell >= kTileCells)
         return;
+    // Without the strip the tile is named in text, grey where its picture would be faded.
+    if (!tiles.Get()) {
+        DrawSurfaceText(*lpDDSBack, CellLabel(cell), {px, py, px + kLabelWidth, py + kLabelHeight}, TextLeft,
+                        {TextFont::Arial10, faded ? kGrey : kWhite});
+        return;
+    }
     // Each cell is an equal share of the strip's width.
     const int w = tiles.Width() / kTileCells;
     const Rect from{cell * w, 0, (cell + 1) * w, tiles.Height()};
@@ -235,7 +264,7 @@
 
 void CScoreForm::DrawGroup(const GetMj &group, int *px, int py, bool wildFaded)
 {
-    const int w = tiles.Width() / kTileCells;
+    const int w = TileStep(tiles);
     // A count outside 0-4 is clamped so that tiles[] and wildfill[] are never read past their
     // fourth entry.
     const int count = std::clamp(group.count, 0, 4);
@@ -259,7 +288,7 @@
     // With no winning groups recorded, the loose tiles are drawn side by side after the melds.
     // Otherwise the winning groups are drawn, with their wild-filled tiles faded.
     if (p.hunum == 0) {
-        const int w = tiles.Width() / kTileCells;
+        const int w = TileStep(tiles);
         for (int i = 0; i < std::clamp(p.cardnum, 0, 14); ++i)
             DrawTile(p.Mj[i], px + i * w, row, false);
         return;
@@ -269,14 +298,22 @@
 }
 
 // A negative change draws a minus, a positive one a plus, and zero no sign at all. Zero still
-// draws its four zeros.
+// draws its four zeros. With the signs or the digits missing, the change is written as text
+// instead, and zero is then a plain 0.
 void CScoreForm::DrawScoreChange(int32_t change, int signx, int signy, int digitx, int digity)
 {
     // Taken in 64 bits: the size of the most negative change does not fit its own type.
     const int64_t size = change < 0 ? -int64_t{change} : int64_t{change};
     // Sizes from 9999 up are not drawn at all, since four digits would misstate them.
-    if (size >= kMaxShown || !signs.Get() || !digits.Get())
-        return;
+    if (size >= kMaxShown)
+        return;
+    // Either picture alone would mislead: digits without their sign show a loss as a gain.
+    if (!signs.Get() || !digits.Get()) {
+        DrawSurfaceText(*lpDDSBack, (change > 0 ? "+" : "") + std::to_string(change),
+                        {signx, digity, digitx + 4 * kDigitWidth, digity + kDigitHeight}, TextLeft,
+                        {TextFont::Arial12, kWhite});
+        return;
+    }
     if (change != 0)
         lpDDSBack->Blit(signx, signy, *signs.Get(), change < 0 ? kMinus : kPlus, true);
     int64_t divisor = 1000;
@@ -364,6 +401,9 @@
     if (winner < 0) {
         if (drawngame.Get())
             lpDDSBack->Blit(x + 141, y + 94, *drawngame.Get(), drawngame.rect, true);
+        else // an empty panel would not tell how the hand ended
+            DrawSurfaceText(*lpDDSBack, "Drawn hand", {x + 141, y + 94, x + 341, y + 126}, TextLeft,
+                            {TextFont::Arial14Bold, kGold});
         return;
     }
     DrawHand(owner->player[winner]);
